Several answer-summary and UF tests pass without proving what they say. The case marked "cut short" is really a mis-nested document, so no truncated TRetLote_GNRE answer is tried there. The refused batch, result and configuration cases use 102, 602 and 453, which say little about the codes directly beside the accepted ones. The published three-guide sample would still pass with a fourth guide, and the UF round trip skips any state that has no letters. Please make these checks pin down what they claim, so that a regression there shows up. The program's behaviour stays as it is.

The clearest fault is the last text in the list of answers that must yield no summary. It calls payload with the root TRetLote_GNRE and the content `<ns1:situacaoRecepcao>`, and its comment says "cut short". The neighbouring table rows pass contents without any root tags and still get a summary, so payload has to supply both the opening and the closing tag of the root. The text therefore ends in `<ns1:situacaoRecepcao></ns1:TRetLote_GNRE>`, which is a mismatched end tag and not a truncated document.

The difference matters because a reader can reject these two inputs for different reasons. A mismatched tag is an error at a definite position, whereas a truncated answer is correct up to the point where the input runs out. A summary routine that collects the code as it goes and forgets to check how the reading ended would reject the first and accept the second. The contract of summarizeAnswer is that it returns nothing for text that is not well-formed XML, so a truncated answer has to give no summary.

I keep the existing text, because a mismatched tag is worth rejecting too, and only correct its comment. Truncation gets its own test, which starts from a complete answer with code 100 and first asserts that this answer is summarized. Without that assertion, a mistake in the sample itself would make every later expectation pass for the wrong reason. The test then cuts the same text inside the code, before the end of situacaoRecepcao, before the end of the root, and one byte before the end.

The first cut shows the benefit best. It leaves a document that stops after `<ns1:codigo>1`, so a careless reader could report code 1 instead of admitting that the answer is incomplete. The cut before `</ns1:TRetLote_GNRE>` is the opposite extreme: the whole situation has been read, and only the root is still open. I locate the first three cuts by searching for the text that is lost, and I assert that the search succeeds, so a later change to the sample cannot silently turn a cut into the complete text.

The second weakness is in the refusal cases. The documented rule is that a batch is refused for any code other than 100, a result for any code outside 400 to 403, and a configuration query for any code other than 450. The refused rows use 102, 602 and 453. If the upper limit for results were mistakenly 499, the 602 row would still pass, although an answer with 404 would be reported as not refused.

I therefore put the direct neighbours into the same table: 99 and 101 for the batch, 399 and 404 for the result, 449 and 451 for the configuration. With that mistaken limit of 499, the 404 row expects refused to be true, gets false and fails. The expected lines follow the shape that the rows beside them already establish: "situação 404: Recusado" where a description is given, and "situação 449" where there is none. I considered a separate test that looks only at the refused flag, but the table already checks the lines and the flag together, so plain rows are simpler and check more.

I leave out a row for 400. It is accepted by the rule, but the summary may well print an extra line about processing for it, as the program does for some situations, and I would have to confirm that wording first. The new result rows concern only the refused side of the limits, where the 602 row shows that the situation line stands alone.

The third weakness is in the test of the published sample. It joins the summary into one text and searches that text for fragments such as "guia 1: UF MG". A search like this proves that something is present, but it cannot notice a surplus. If the summary listed a fourth guide or repeated one, every fragment would still be found and the test would pass, even though its name promises three guides. Counting the summary lines that begin with "guia " and expecting 3 closes that gap, and the fragment search stays as it is.

The last one is the UF round trip. The loop runs over the codes 0 to 59 and checks a code only when lettersOfIbgeCode returns letters, so a state missing from that direction is simply skipped. For that direction, the lines above it pin 11 and 53 and no other state. If lettersOfIbgeCode(29) returned nothing instead of "BA", the loop would pass today. With a count of the codes that do have letters, the result would be 26 where 27 is expected, which is the number of states that the UF code declares.

Inside the same loop I also pass each pair of letters to parseUf, which accepts a state's letters and has to return the same code. Its argument is a const std::string& while the letters are a std::string_view, so the conversion has to be explicit. Nothing here touches the program, and no existing expectation is removed or relaxed. Each new one rests on the documented contracts or on a line shape that the table already fixes.

@@ -48,6 +48,16 @@
                  "<ns1:situacaoRecepcao><ns1:codigo>102</ns1:codigo><ns1:descricao>CNPJ n&#xE3;o habilitado"
                  "</ns1:descricao></ns1:situacaoRecepcao>"),
          "situação 102: CNPJ não habilitado\n", true},
+        {"batch code just below the accepted one",
+         payload("TRetLote_GNRE",
+                 "<ns1:situacaoRecepcao><ns1:codigo>99</ns1:codigo><ns1:descricao>Recusado"
+                 "</ns1:descricao></ns1:situacaoRecepcao>"),
+         "situação 99: Recusado\n", true},
+        {"batch code just above the accepted one",
+         payload("TRetLote_GNRE",
+                 "<ns1:situacaoRecepcao><ns1:codigo>101</ns1:codigo><ns1:descricao>Recusado"
+                 "</ns1:descricao></ns1:situacaoRecepcao>"),
+         "situação 101: Recusado\n", true},
         {"result with a processed and a refused guide",
          payload(
              "TResultLote_GNRE",
@@ -78,6 +88,16 @@
                  "<ns1:situacaoProcess><ns1:codigo>602</ns1:codigo><ns1:descricao>Recibo inexistente"
                  "</ns1:descricao></ns1:situacaoProcess>"),
          "situação 602: Recibo inexistente\n", true},
+        {"result code just below the accepted ones",
+         payload("TResultLote_GNRE",
+                 "<ns1:situacaoProcess><ns1:codigo>399</ns1:codigo><ns1:descricao>Recusado"
+                 "</ns1:descricao></ns1:situacaoProcess>"),
+         "situação 399: Recusado\n", true},
+        {"result code just above the accepted ones",
+         payload("TResultLote_GNRE",
+                 "<ns1:situacaoProcess><ns1:codigo>404</ns1:codigo><ns1:descricao>Recusado"
+                 "</ns1:descricao></ns1:situacaoProcess>"),
+         "situação 404: Recusado\n", true},
         {"configuration with receitas",
          payload("TConfigUf",
                  "<ns1:uf>BA</ns1:uf><ns1:situacaoConsulta><ns1:codigo>450</ns1:codigo><ns1:descricao>Ok"
@@ -87,6 +107,12 @@
         {"configuration refused",
          payload("TConfigUf", "<ns1:situacaoConsulta><ns1:codigo>453</ns1:codigo></ns1:situacaoConsulta>"),
          "situação 453\n", true},
+        {"configuration code just below the accepted one",
+         payload("TConfigUf", "<ns1:situacaoConsulta><ns1:codigo>449</ns1:codigo></ns1:situacaoConsulta>"),
+         "situação 449\n", true},
+        {"configuration code just above the accepted one",
+         payload("TConfigUf", "<ns1:situacaoConsulta><ns1:codigo>451</ns1:codigo></ns1:situacaoConsulta>"),
+         "situação 451\n", true},
         {"the whole response (bRetornoCompleto), unprefixed payload",
          R"(<soapenv:Envelope xmlns:soapenv="http://www.w3.org/2003/05/soap-envelope"><soapenv:Body>)"
          R"(<TConfigUf xmlns="http://www.gnre.pe.gov.br"><situacaoConsulta><codigo>450</codigo></situacaoConsulta>)"
@@ -114,10 +140,24 @@
              std::string("<TConfigUf><situacaoConsulta><codigo>450</codigo></situacaoConsulta></TConfigUf>"),
              std::string(R"(<soapenv:Envelope xmlns:soapenv="http://www.w3.org/2003/05/soap-envelope">)"
                          R"(<soapenv:Body><soapenv:Fault/></soapenv:Body></soapenv:Envelope>)"),
-             payload("TRetLote_GNRE", "<ns1:situacaoRecepcao>"),  // cut short
+             payload("TRetLote_GNRE", "<ns1:situacaoRecepcao>"),  // mismatched end tag
          }) {
         EXPECT_FALSE(summarizeAnswer(text).has_value()) << text;
     }
+}
+
+// Well formed up to where the text stops: only the missing end tells.
+TEST(AnswerSummary, NothingToSummarizeFromAnAnswerCutShort) {
+    const std::string complete =
+        payload("TRetLote_GNRE", "<ns1:situacaoRecepcao><ns1:codigo>100</ns1:codigo></ns1:situacaoRecepcao>");
+    ASSERT_TRUE(summarizeAnswer(complete).has_value());
+    for (const char* firstLost : {"00</ns1:codigo>", "</ns1:situacaoRecepcao>", "</ns1:TRetLote_GNRE>"}) {
+        const auto end = complete.find(firstLost);
+        ASSERT_NE(end, std::string::npos) << firstLost;
+        const std::string cut = complete.substr(0, end);
+        EXPECT_FALSE(summarizeAnswer(cut).has_value()) << cut;
+    }
+    EXPECT_FALSE(summarizeAnswer(complete.substr(0, complete.size() - 1)).has_value());
 }
 
 TEST(AnswerSummary, TheThreeGuidesOfThePublishedResultSample) {
@@ -128,6 +168,14 @@
     ASSERT_TRUE(summary.has_value());
     EXPECT_FALSE(summary->refused);
     const auto text = joined(*summary);
+    // The search below would not notice a guide too many.
+    int guides = 0;
+    for (const auto& line : summary->lines) {
+        if (line.rfind("guia ", 0) == 0) {
+            ++guides;
+        }
+    }
+    EXPECT_EQ(guides, 3) << text;
     for (const char* part :
          {"guia 1: UF MG, valor 1234.56, situação 0 (processada)",
           "linha digitável 858800000128345609021315012021061515202100010000", "guia 2: UF PE",
@@ -147,12 +195,16 @@
     EXPECT_EQ(lettersOfIbgeCode(11), "RO");
     EXPECT_EQ(lettersOfIbgeCode(53), "DF");
     EXPECT_EQ(lettersOfIbgeCode(18), std::nullopt);
-    // Every code maps back to its letters.
+    // Each of the 27 states has its letters, and they map back to its code.
+    int states = 0;
     for (int code = 0; code < 60; ++code) {
         if (const auto letters = lettersOfIbgeCode(code)) {
+            ++states;
             EXPECT_EQ(ibgeCodeOfLetters(*letters), code);
+            EXPECT_EQ(parseUf(std::string(*letters)), code);
         }
     }
+    EXPECT_EQ(states, 27);
 
     EXPECT_EQ(parseUf("BA"), 29);
     EXPECT_EQ(parseUf("ba"), 29);
